The folder list looks like a tree, but from the keyboard it behaves like a flat list: only Enter has a meaning of its own, and going up means walking to the parent's row first. Give the unmodified keys their usual tree meaning. Left should go to the row of the containing folder. Right should open a closed subfolder, or step one row down from an open folder. Backspace should open the parent of the folder shown and leave the folder just left current, if it is listed there. Enter, and these keys with a modifier held, should work as before.

The list is drawn as a tree, with each row indented by its depth, but `keyPressEvent` knows nothing about that shape. It handles Return and Enter by calling `Open(currentItem())` and passes every other key to `QListWidget::keyPressEvent`. For a vertical list, Left and Right probably do nothing there, and Backspace has no notion of a parent folder. Someone working from the keyboard therefore has to arrow up to the parent's row and press Enter, which is slow when the current row is far down a long run of subfolders.

The row layout makes most of this cheap. `Show_folder` adds the chain first, starting at row 0 with depth 0, and each chain folder gets the next row and the next depth. The subfolders follow, one level deeper than the folder shown. So the parent of any row at depth n is the chain entry at row n - 1, and Left needs no search. For the first entry this gives -1, and I must not pass that to `setCurrentRow`, because the list would then have no current entry.

Right needs to know whether the current row is an open folder of the chain or a closed subfolder. Depth alone cannot tell me. With "/" shown and "usr" as its one subfolder, the rows have depths 0 and 1. With "/usr" shown and no subfolders, the rows again have depths 0 and 1, yet row 1 is closed in the first case and open in the second. Comparing icons would be fragile, so I store the answer under a second user role next to `kDepthRole`. The lambda `add` can work it out by itself as `depth < chain.size()`, which leaves its calls alone.

On a closed subfolder, Right does what Enter does and goes through `Open`. On a chain folder it moves to the next row, which is either the next folder down the chain or the first subfolder of the folder shown. If the folder shown has no subfolders, there is no next row and the current entry stays where it is. Repeated presses of Right therefore alternate between entering a folder and stepping onto its first subfolder.

Backspace concerns the folder shown rather than the current row, because going up should work the same wherever the selection happens to be. The folder shown is the last row that carries the chain mark. I find it by counting from the top, since the chain is normally short while the subfolders can be many. At a root that row is 0, there is nothing above it, and the key does nothing.

After going up, `Show_folder` makes the newly shown folder current, so the user would lose sight of where they came from. I want the folder just left to become current, so that Right goes straight back into it. Its path has to be copied before `Open` is called, because `paths_` is rebuilt when another folder is shown. Afterwards I look for that path among the subfolder rows only.

Restricting the search to the subfolder rows also covers a change that does not happen. When a folder cannot be read, the list stays as it was, and the folder I was leaving is then still part of the chain. The search does not find it below the chain, so the selection is not disturbed. The same holds if the `onOpen` handler does not change the folder before it returns, although it probably does. If the parent's listing lacks the folder, or spells its path differently, the folder shown simply stays current.

Take "/home/me" with the subfolders "docs" and "src". The rows are "/", "home", "me", "docs" and "src", and row 2 is current. At present only Enter and the list's own navigation do anything. With the new handling, Left on "src" goes from row 4 to row 2, and Left again goes to row 1. Right on row 2 goes to row 3, and Right on "docs" hands "/home/me/docs" to `onOpen`. Backspace from any of these rows hands over "/home". If "/home" then lists "guest" and "me", row 3, which is "me", becomes current instead of row 1.

I take these keys only when no modifier is held, so that combinations such as Alt+Left still reach the base class as they do today. The keypad modifier is the one exception, because some platforms set it for the ordinary arrow keys, and a plain equality test against `Qt::NoModifier` would miss them there. The Return and Enter branch comes first and ignores modifiers, exactly as it does now.

An alternative would be to move to `QTreeWidget`, which brings its own Left and Right handling. That would change the base class that the window code builds on, and it would still need its own Backspace handling. The extra role and two small helpers are enough, and the window's construction of `FolderBox` is unaffected.

A test should send key events to a list with a known chain and check `currentRow()` and the paths that `onOpen` receives. It should cover Left on the first row, Right on a shown folder without subfolders, and the "/" with one subfolder case that depth cannot settle. For Backspace, it should cover a root, a successful move up, and a handler that leaves the list unchanged, where the current row must not move. A modified key should leave `onOpen` uncalled.

@@ -2,13 +2,16 @@
  * Draws the folder list as a flat Qt list that looks like a tree: each row carries its depth, and
  * a delegate indents it by two spaces' width per level. Show_folder rebuilds the rows from the
  * chain of folders down to the shown one, then its subfolders one level deeper, keeping each row's
- * full path in paths_ at the same index. A double-click or Enter hands that path to onOpen.
+ * full path in paths_ at the same index. A double-click or Enter hands that path to onOpen. Left
+ * and Right step through the levels as in a tree, Right also opening a closed subfolder, and
+ * Backspace opens the parent of the shown folder.
  */
 #include "app/qt/folderbox.h"
 
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "platform/pathsep.h"
 
@@ -18,6 +21,9 @@
 
 // Each item's depth is kept under the first user role.
 constexpr int kDepthRole = Qt::UserRole;
+// Under the next one, whether the item is an open folder of the chain down to the one shown, which
+// its depth cannot tell: a lone subfolder of "/" has the same row and depth as "/usr" when shown.
+constexpr int kChainRole = Qt::UserRole + 1;
 
 // Each entry drawn indented by its depth in the tree, as the folder list shows it.
 class IndentedEntries : public QStyledItemDelegate {
@@ -42,6 +48,21 @@
     }
 };
 
+// The row of the folder that holds the item's, -1 for the first entry or a null item. The chain
+// starts at row 0 with depth 0, so the parent of any entry at depth n is the one at row n - 1.
+int Parent_row(const QListWidgetItem* item) {
+    return item ? item->data(kDepthRole).toInt() - 1 : -1;
+}
+
+// The row of the folder shown, the chain's last entry; -1 in an empty list.
+int Shown_row(const QListWidget& list) {
+    int row = 0;
+    while (row < list.count() && list.item(row)->data(kChainRole).toBool()) {
+        ++row;
+    }
+    return row - 1;
+}
+
 }  // namespace
 
 FolderBox::FolderBox(FolderReader& reader, QWidget* parent)
@@ -58,6 +79,44 @@
         Open(currentItem());
         return;
     }
+    // Arrow keys may carry the keypad modifier; with any other one the key goes to the list.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+            case Qt::Key_Left:
+                if (const int above = Parent_row(currentItem()); above >= 0) {
+                    setCurrentRow(above);
+                }
+                return;
+            case Qt::Key_Right: {
+                const QListWidgetItem* current = currentItem();
+                if (current && current->data(kChainRole).toBool()) {
+                    // Below an open folder comes the next of the chain or the first subfolder.
+                    if (const int below = row(current) + 1; below < count()) {
+                        setCurrentRow(below);
+                    }
+                } else {
+                    Open(current);
+                }
+                return;
+            }
+            case Qt::Key_Backspace:
+                if (const int shown = Shown_row(*this); shown > 0) {
+                    // A copy, since opening the parent rebuilds paths_.
+                    const std::wstring left = paths_[static_cast<std::size_t>(shown)];
+                    Open(item(shown - 1));
+                    // The folder just left becomes current among the parent's subfolders. When the
+                    // parent did not open, it is still in the chain and is not found here.
+                    const auto found = std::find(paths_.cbegin() + (Shown_row(*this) + 1),
+                                                 paths_.cend(), left);
+                    if (found != paths_.cend()) {
+                        setCurrentRow(static_cast<int>(found - paths_.cbegin()));
+                    }
+                }
+                return;
+            default:
+                break;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -67,10 +126,11 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     clear();
     paths_.clear();
-    auto add = [this](const QIcon& icon, const std::wstring& name, const std::wstring& full,
-                      std::size_t depth) {
+    auto add = [this, &chain](const QIcon& icon, const std::wstring& name, const std::wstring& full,
+                              std::size_t depth) {
         auto* item = new QListWidgetItem(icon, QString::fromStdWString(name));
         item->setData(kDepthRole, static_cast<int>(depth));
+        item->setData(kChainRole, depth < chain.size());
         // A screen reader hears the name alone, and the entry's level in the tree beside it.
         item->setData(Qt::AccessibleDescriptionRole,
                       QStringLiteral("Level %1").arg(static_cast<int>(depth) + 1));
